Two runs of the same program can be open at once, and today both send standard error to the same log in the state directory. When the first one finishes, it copies the second one's messages to its own terminal as well. Worse, a second run that starts when the log is over the size limit empties it, and the first run then loses the messages it has not shown yet.

A run that finds the log in use by another process should leave it alone and use a temporary file, which `path()` then reports. A crashed run must not block the log for later runs. File systems without lock support should behave as they do now.

`open_in` opens `<name>.log` with `O_APPEND` and goes straight on to look at its size. Nothing there asks whether another process is already using the file. Every run with the same name therefore shares one file, while `give_back` assumes that everything from `start_` to the end of the file belongs to this run. That assumption only holds when runs do not overlap.

A small example shows the mixing. Run A starts on an empty log, so its `start_` is 0, and it logs 300 bytes. Run B starts with `start_` at 300 and logs 200 bytes. When A finishes, `pread` at 0 returns 500 bytes, and A's terminal shows B's 200 bytes too. B later shows the same 200 bytes again, this time correctly.

The truncation is worse, because it loses text. Suppose A starts with `start_` at 900000 and logs 200000 bytes, so the file holds 1100000 bytes. `kMaxBytes` is 1 << 20, which is 1048576, so when B starts, the size check passes and `ftruncate` empties the file. When A finishes, `pread` at 900000 is past the end and returns 0, so the loop stops at once and A's 200000 bytes are gone. Anything A logs after the cut is appended near offset 0, which is also below `start_` and is not replayed either.

I want the log to belong to one process at a time, and the kernel should keep track of that. A lock file or a stored process id would survive a crash and need stale-owner handling, whereas a lock on the log itself disappears with its owner. The claim has to come before the `fstat` and `ftruncate` line, since a run that does not own the log must not cut it. If another process holds the lock, `open_in` closes its descriptor and returns false, which is the result it already gives when the log cannot be opened, so the temporary file takes over. I prefer that to waiting, because the other run may stay open for hours.

For the lock I choose `fcntl` with `F_SETLK` over `flock`. A `flock` lock belongs to the open file description, so a child process that inherits descriptor 2 would keep the log locked after its parent has crashed. An `fcntl` record lock belongs to the process and is not inherited across `fork`. `fcntl` is also on the POSIX list of async-signal-safe functions, which matters because `give_back` runs from `finish_in_signal` too. A zero `l_start` and `l_len` with `SEEK_SET` covers the whole file, including bytes appended later.

Record locks have one sharp property: a process loses its lock on a file as soon as it closes any descriptor for that file. Descriptor 2 is such a descriptor while the log is active, and `dup2(saved_stderr_, STDERR_FILENO)` closes it implicitly. With the present order in `give_back`, the lock would be gone before the first byte is replayed, and a new run could append to the file or cut it in the middle of the copy. So the replay has to come first, written to `saved_stderr_`, with descriptor 2 put back afterwards. Both descriptors lead to the same place, so the user sees the same output.

That order opens a small gap of its own. Another thread may write to descriptor 2 after the last read and before `dup2`, and that text would sit in the log without being shown. I therefore move the read loop into a helper that returns the offset it reached, and run it a second time from that offset once descriptor 2 is back. The lock has just been dropped at that point, so `give_back` claims the log again first and skips the second pass if another process has taken it. In the usual case the second pass does a single read that returns 0.

Not every failure of `fcntl` means that the log is in use. POSIX allows `EACCES` or `EAGAIN` for a conflicting lock, and only those two should send the run to a temporary file. Other errors, such as `ENOLCK` from a file system that cannot lock, should let the run carry on with the shared log as it does now. On such a file system overlapping runs still mix, but refusing the log there would move every run's messages out of the state directory.

The temporary file needs no claim, because `mkostemps` creates a new file for each run. In `finish`, closing `log_fd_` also ends the claim that `give_back` may have renewed. After `finish_in_signal` nothing is closed, so a renewed claim lasts until the process ends, which is probably soon after the signal.

Callers keep the same interface. `terminal_session.cpp` calls `finish` and `finish_in_signal`, and both still replay once, guarded by `finished_`. The difference a caller can notice is that `path()` names a temporary file when another process has the log. It still has to be checked that nothing in a running program opens and closes the file at `path()`, since that would drop the lock early.

A test needs a second process, because record locks never conflict within one. A forked child can hold an `ErrorLog` open while the parent constructs another with the same name. The parent's `path()` should then lie outside the state directory, and each replay should hold its own text. A second case should start with an oversized log held by the child and check that its size stays put. A third should kill the child without `finish` and check that the next run gets the state directory log again.

@@ -3,6 +3,9 @@
  * between. The constructor tries the state directory, then a temporary file; both ways end in
  * take_over, which keeps the old descriptor and the offset where this run's text begins. finish
  * and finish_in_signal share give_back, whose atomic flag lets one call do the replay.
+ *
+ * The log in the state directory belongs to one process at a time, by a record lock on the file:
+ * a run that finds it claimed by another goes on to a temporary file.
  */
 #include "host/error_log.h"
 
@@ -20,6 +23,40 @@
 
 namespace host {
 
+namespace {
+
+// Locks the whole log for this process; false when another process holds it. The lock goes when
+// the process ends, so a crash leaves none behind. An error other than a conflict, as from a file
+// system without locks, counts as success: a log that may be shared is better than none.
+bool claim(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    // With l_start and l_len at 0 this covers the file to its end, however far it grows.
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, F_SETLK, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Copies the file from offset `at` to its end and returns the offset reached. Async-signal-safe.
+off_t copy_rest(int from, off_t at, int to) {
+    char buffer[4096];
+    // With at 500 and 5000 bytes logged, reads at 500 and 4596 return 4096 and 904 bytes; the
+    // read at 5500 returns 0 and ends the loop.
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        write_all(to, std::string_view(buffer, size_t(n)));
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
+
 ErrorLog::ErrorLog(std::string_view name) {
     const std::string directory = state_directory();
     if (!directory.empty() && open_in(directory, name)) return;
@@ -34,6 +71,12 @@
     std::string path = directory + "/" + std::string(name) + ".log";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Must come before the size check: cutting a log that another run still uses would lose the
+    // messages which that run has yet to replay.
+    if (!claim(fd)) {
+        ::close(fd);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > kMaxBytes && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
@@ -42,7 +85,8 @@
     return take_over(fd, std::move(path));
 }
 
-// Kept after the run like the log itself: the messages must survive whatever ends the run.
+// Kept after the run like the log itself: the messages must survive whatever ends the run. It
+// needs no claim, as mkostemps makes a new file for each run.
 bool ErrorLog::open_temporary(std::string_view name) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path =
@@ -74,17 +118,13 @@
 
 bool ErrorLog::give_back() {
     if (log_fd_ < 0 || finished_.exchange(true)) return false;
+    // The replay comes before dup2, which closes the log's descriptor 2: a process that closes
+    // any descriptor of a file loses its lock on it.
+    const off_t reached = copy_rest(log_fd_, start_, saved_stderr_);
     ::dup2(saved_stderr_, STDERR_FILENO);
-    char buffer[4096];
-    // With start_ at 500 and 5000 bytes logged, reads at 500 and 4596 return 4096 and 904 bytes;
-    // the read at 5500 returns 0 and ends the loop.
-    for (off_t at = start_;;) {
-        const ssize_t n = ::pread(log_fd_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        write_all(STDERR_FILENO, std::string_view(buffer, size_t(n)));
-        at += n;
-    }
+    // Another thread may have logged between the last read and dup2. Skipped when another run has
+    // claimed the log since, as the text could be that run's.
+    if (claim(log_fd_)) copy_rest(log_fd_, reached, saved_stderr_);
     return true;
 }
 
@@ -94,7 +134,7 @@
     std::fflush(stderr);
     if (!give_back()) return;
     ::close(saved_stderr_);
-    ::close(log_fd_);
+    ::close(log_fd_);  // Also ends the claim that give_back may have renewed.
     saved_stderr_ = log_fd_ = -1;
 }
 
